Some usage errors blame a mistake the user did not make. If an option that needs a value is followed directly by another valid option, as in `--t --json`, the second option is read as the value and judged as one. If a valid option comes before the method, as in `--json gost`, it is called an unknown method. A valid `--dp` with `--batch` but without `--uncertainty` is told to add `--uncertainty`, and doing so only leads to a second refusal. Each message should name the real mistake the first time. The exit status stays 2, and accepted command lines behave as before.

I start with how `parse` collects a value. When an option has no `=value`, the `takeValue` lambda checks only that one more argument exists, and then it returns `args[++i]` whatever that argument is. The existing comment says so itself: in `--t --p` the text `--p` becomes the value of `--t`. The message "needs a value" therefore appears only when the option is the last argument. In the more common slip, where the value is forgotten in the middle of the line, the following option is consumed and handed on as if the user had typed it as a value.

Take `gost --t --json`. At `--t` the index is 1 and there are three arguments, so the end-of-list check passes, `takeValue` returns `--json`, and the index moves to 2. The text then goes to the number check for `--t`, which probably answers that `--json` is not a number and suggests a decimal point. That advice has nothing to do with the mistake. With my change the same line throws "--t needs a value, not the option --json", before anything judges the text.

The method position has the same confusion. `parse` looks up `args[0]` as a method name and, when the lookup fails, reports it as an unknown method. For `--json gost` that gives "unknown method '--json'" followed by the list of methods, although `--json` is a perfectly good option and the method is simply in the wrong position. The new message begins "no method given before --json" and keeps the same list, because the list is what the user needs next.

The third case concerns the checks after the loop. The first of them refuses an uncertainty option without `--uncertainty`, and it runs before `p.batch` is looked at. For `gost --batch data.csv --dp 1` the user reads "--dp goes with --uncertainty", adds that switch, and then meets the batch branch, which refuses any given uncertainty with "with --batch the values come from the CSV columns". The first message recommends a step that cannot succeed. If the check becomes the first alternative after the batch branch, this line gets the message about the CSV columns at once.

Moving that check keeps the order for runs without `--batch`. It was the first check for them, and it is still the first one they reach, ahead of the checks for `--delimiter`, `--decimal-comma` and `--jobs`. One combination does change its message: `--batch --json --dp 1` without `--uncertainty` is now told that `--details` and `--json` do not go with `--batch`, since that test opens the batch branch. This is also a true statement about the line, so I accept it.

For the missing value, the simplest rule would be to refuse any argument that starts with `--`. I prefer to refuse only arguments that name an option the method really accepts. A text such as `--5` is more likely a mistyped negative number, and there the value's own fault, which quotes what was typed, helps more than a claim that an option follows. A misspelled option such as `--jsn` also keeps its present treatment, because I cannot tell which of the two mistakes it is.

That rule needs a way to ask whether an argument is a valid option. A small function, `knownOption`, takes the method and the argument and returns the option's name with its dashes, or an empty string. It looks in three places: a short list of the options common to every method, the method's own `options`, and `findUncertaintyOption`. The common list repeats names that the branches of `parse` compare against, which is a cost. If a new option is left out of the list, though, the only effect is the less precise message of today, and a comment says that the two belong together.

The function also has to recognise `--precision=3` as the option `--precision`, so it needs the same split at the first `=` that the loop performs. Rather than write that rule twice, I move it into `takeInlineValue`, which shortens its argument to the name and returns the value as an optional. In the loop this replaces the separate string and flag: `inlineValue` is now empty or holds the text. An empty inline value, as in `--batch=`, still counts as given, because the optional then holds an empty string.

An inline value is never examined for being an option. `--delimiter=--json` still passes `--json` on as the value, since the user tied the two together explicitly and the value's own check can judge it. The `--batch` branch already leaves a following argument that begins with `--` alone, so it only needs to read the file name from the optional.

At the method position no method is known yet, so I ask `knownOption` with `allMethods()`. The options of `all` describe the complete gas state, so they probably include those of each single method; that is worth confirming against the method list. If one were missing, the user would still get the present "unknown method" message. A word such as `--foo` or `gots` keeps that message too.

No accepted command line should change. A valid number, percentage, precision, job count or single-character delimiter cannot be the full name of an option, and no method is named like one. Everything affected already throws `Usage`, and the header documents status 2 for a usage error, so a script that looks at the status sees no difference. Only someone comparing the text on standard error would notice.

Tests should pin the three messages: `gost --t --json`, `--json gost`, and `gost --batch --dp 1`, each with status 2 and nothing on the output stream. I would add `--t --precision=3` to cover the split, and `--t --5` to show that an unrecognised text still reaches the value check. Without `--batch`, `--dp 1` alone must still say that it goes with `--uncertainty`. An inline value containing a second `=` should still be cut at the first one.

@@ -63,12 +63,44 @@
     return std::stoi(text);
 }
 
+// Cuts "=value" off an option as typed and returns the value; nullopt when it carries none. Splits
+// at the first '=': "--p=1=2" leaves the name "--p" and gives the value "1=2".
+std::optional<std::string> takeInlineValue(std::string& argument) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = argument.substr(eq + 1);
+    argument.resize(eq);
+    return value;
+}
+
+// The options every method takes beside its own and the uncertainty options: the names parse
+// compares with, so a new one there belongs here too.
+constexpr std::string_view kCommonOptions[] = {"details", "json",      "decimal-comma", "uncertainty",
+                                               "batch",   "precision", "jobs",          "delimiter"};
+
+// The name, dashes included, of the option an argument gives ("--t" for "--t=5"), when it is one
+// that goes with `method`; empty for any other text, a misspelled option too.
+std::string knownOption(const Method& method, std::string argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    takeInlineValue(argument);
+    const std::string option = argument.substr(2);
+    const auto in = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), option) != std::end(names);
+    };
+    if (in(kCommonOptions) || in(method.options) || findUncertaintyOption(option) != nullptr) return argument;
+    return {};
+}
+
 Parsed parse(const std::vector<std::string>& args) {
     Parsed p;
     std::optional<int> jobs;
     InputUncertainties uncertainties;
     std::string uncertaintyOption;  // the first given, for a message
     if (args.empty()) throw Usage{"no method given (" + methodNames() + ")"};
+    // An option in the method's place is no misspelled method: the method is missing or comes
+    // later. With no method known yet, the options of `all` stand for those of any method.
+    if (const std::string early = knownOption(allMethods(), args[0]); !early.empty())
+        throw Usage{"no method given before " + early + " (" + methodNames() + ")"};
     // The first argument is always the method, and the name of `all` maps to the list of all
     // methods rather than to one method.
     p.method = args[0] == allMethods().name ? &allMethods() : findMethod(args[0]);
@@ -77,22 +109,18 @@
     std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
         // After the method only options come, so a bare word here is a value that no option took.
         if (name.rfind("--", 0) != 0) throw Usage{"unexpected argument '" + shown(name) + "'"};
-        // Splits at the first '=': "--p=1=2" gives the name "--p" and the value "1=2".
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+        const std::optional<std::string> inlineValue = takeInlineValue(name);
         if (!seen.insert(name).second) throw Usage{shown(name) + " is given twice"};
-        // Without an inline value it consumes the next argument whatever it is, so in "--t --p"
-        // the text "--p" becomes the value of --t.
+        // Without an inline value it consumes the next argument, unless that is an option of this
+        // method: in "--t --json" the value of --t is missing. Any other text, "--5" too, is
+        // taken and left to the option's own check, whose message quotes it.
         auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
+            if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw Usage{name + " needs a value"};
+            if (const std::string next = knownOption(*p.method, args[i + 1]); !next.empty())
+                throw Usage{name + " needs a value, not the option " + next};
             return args[++i];
         };
         const std::string option = name.substr(2);
@@ -113,7 +141,7 @@
             p.batch = true;
             // The file name is optional: the next argument counts as one only if it is "-" or does
             // not start with "--", so "--batch --jobs 2" reads standard input.
-            if (inlineValue) p.batchFile = value;
+            if (inlineValue) p.batchFile = *inlineValue;
             else if (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1].rfind("--", 0) != 0))
                 p.batchFile = args[++i];
         } else if (option == "precision") {
@@ -148,17 +176,19 @@
         }
     }
     // The checks that need the whole command line run only after every argument has been read.
-    if (!uncertaintyOption.empty() && !p.uncertainty) throw Usage{uncertaintyOption + " goes with --uncertainty"};
     if (p.uncertainty) p.inputs.uncertainty = uncertainties;
     if (p.batch) {
         if (p.details || p.json) throw Usage{"--details and --json do not go with --batch"};
         // Batch rows bring their own values, so neither typed values nor given uncertainties are
-        // allowed.
+        // allowed, the latter with --uncertainty or without it.
         if (!p.inputs.values.empty() || !uncertaintyOption.empty())
             throw Usage{"with --batch the values come from the CSV columns"};
         p.batchOptions.uncertainty = p.uncertainty;
         p.batchOptions.precision = p.inputs.precision;
         p.batchOptions.jobs = jobs.value_or(defaultJobs());
+    } else if (!uncertaintyOption.empty() && !p.uncertainty) {
+        // Only without --batch: there, adding --uncertainty would just meet the next refusal.
+        throw Usage{uncertaintyOption + " goes with --uncertainty"};
     } else if (p.batchOptions.delimiter != 0 || p.batchOptions.decimalComma) {
         throw Usage{"--delimiter and --decimal-comma go with --batch"};
     } else if (jobs) {
